The time rule tests repeat the same preparation. The match table and the description table each copy the same six settings from a case into a rule, and they spell the stored and current time types differently. The description test and the test that each kind reads its own time both repeat the cast that turns a registry-made rule into a time rule. The latter also patches a copied date to change one day. Please state this preparation once, so that a new setting cannot reach one table and miss the other. Cases, checks and failure messages stay as they are.

The loop in MatchTable and the loop in DescriptionTable do the same job before they check anything. Both take stored, reference, function, amount, unit and precision from the case and pass them to the six setters of QXFileTimeRule. The order of the calls differs, and so does the spelling of the time type: MatchTable chooses between kStoredTime and kCurrentTime, while DescriptionTable writes 1 and 0. A reader has to compare the two blocks to see that they mean the same thing. If the rule gains a setting, someone has to remember both blocks, and a forgotten one leaves that table testing the default without any sign of it.

The second repetition is the creation of the rule. EachKindReadsItsOwnTime and DescriptionTable both call createRule with the type id and cast the result with std::dynamic_pointer_cast. Only the first explains why it goes through the registry, although the reason holds for both. I move the creation into a small function, timeRule, and the explanation goes with it.

For the settings I want one function that both tables can call. Six plain parameters would be a poor signature, because function, amount, unit and precision are all int32_t, so swapped arguments would compile silently. A shared settings struct nested in the cases would avoid that, but the two tables probably list their columns in different orders, so I would have to rewrite their rows. That is a lot of churn, with a real chance of damaging an expectation. A function template that takes the case and reads its fields by name needs no change to any row. The case types are unnamed local structs, which C++ has accepted as template arguments since C++11. If a table lacks one of the fields, the template fails to compile, and that is the failure I prefer.

The template takes the rule by reference instead of creating it, because the two callers obtain their rules differently. MatchTable constructs a QXLastUpdatedTimeRule directly, and DescriptionTable needs the kind named by its case. With a QXFileTimeRule& parameter, both pass what they have. The setters only assign their own member, so calling them in one common order gives the same rule as today.

Two inputs show that the values hold. A description case with stored true passes 1 to setTimeType today; the shared function passes kStoredTime, which is 1. A case with stored false, amount 30 and unit 3 passes 0, 30 and 3 today, and afterwards it passes kCurrentTime, which is 0, along with the same 30 and 3. The description is therefore built from identical settings.

EachKindReadsItsOwnTime has its own small detour. It keeps ref as 5 March 2024 10:20, copies it to r, overwrites wDay and then sets the result. For day 6 this gives 6 March 2024 10:20. Calling at(2024, 3, day, 10, 20) gives the same value directly, with the same narrowing to uint16_t, and the remaining fields stay at zero either way. Then ref has no use left in that test, so it goes. I do not send this test through the settings template: it has no such columns, and its three explicit constants state exactly what it is about.

I leave the apply call and its ASSERT_TRUE in the tests. A fatal assertion only returns from the function it stands in, and it needs that function to return void. Inside a helper it would no longer stop the test, and the verdict would be read after a failed pass. Keeping it in the loop preserves the strength of the check for the price of two short lines.

No new test is needed, since the existing cases exercise both helpers on every run. What matters is that the expectations stay untouched: the verdict comparison with c.name, the description comparison with the UTF-8 text, and the day comparison with the type id in its message. If one of them fails afterwards, the shared preparation is the first place to look, and there is only one of it.

@@ -110,6 +110,24 @@
     platform::FileStat st;
     st.createNs = st.writeNs = st.accessNs = ns;
     return std::make_shared<QXFileInfo>("/data/f", st);
+}
+
+// A rule of a time kind with its defaults. It is built through createRule from its type id, so
+// the registry's mapping is covered too.
+std::shared_ptr<QXFileTimeRule> timeRule(int32_t typeId) {
+    return std::dynamic_pointer_cast<QXFileTimeRule>(createRule(typeId));
+}
+
+// Carries the settings of one table case into the rule. Every table has its own case type, so
+// the fields are taken by name: stored, reference, function, amount, unit and precision.
+template <class Case>
+void applySettings(const Case& c, QXFileTimeRule& rule) {
+    rule.setTimeType(c.stored ? QXFileTimeRule::kStoredTime : QXFileTimeRule::kCurrentTime);
+    rule.setReferenceTime(c.reference);
+    rule.setFunction(c.function);
+    rule.setAmount(c.amount);
+    rule.setAmountUnit(c.unit);
+    rule.setPrecision(c.precision);
 }
 
 // EQ to WITHIN and SEC to YEAR are the integer function and unit codes the rule takes. The case
@@ -225,12 +243,7 @@
     // time the same value.
     for (const auto& c : cases) {
         QXLastUpdatedTimeRule rule;
-        rule.setFunction(c.function);
-        rule.setTimeType(c.stored ? QXFileTimeRule::kStoredTime : QXFileTimeRule::kCurrentTime);
-        rule.setReferenceTime(c.reference);
-        rule.setAmount(c.amount);
-        rule.setAmountUnit(c.unit);
-        rule.setPrecision(c.precision);
+        applySettings(c, rule);
         SilentHost host;
         ASSERT_TRUE(rule.apply({recordAt(c.file.unixNs())}, host));
         EXPECT_EQ(rule.verdict(0), c.expected) << c.name;
@@ -240,7 +253,6 @@
 // Creation on the 5th, write on the 6th and access on the 7th, all at 10:20. At day precision,
 // each kind must match only its own day, which shows it reads its own field.
 TEST_F(TimeRuleTest, EachKindReadsItsOwnTime) {
-    const SYSTEMTIME ref = at(2024, 3, 5, 10, 20);
     auto ns = [](const SYSTEMTIME& t) { return local(t).unixNs(); };
     platform::FileStat st;
     st.createNs = ns(at(2024, 3, 5, 10, 20));
@@ -257,15 +269,11 @@
     };
     for (const auto& c : cases) {
         for (int day : {5, 6, 7}) {
-            // Each rule is built through createRule from its type id, so the registry's mapping is
-            // covered too.
-            auto rule = std::dynamic_pointer_cast<QXFileTimeRule>(createRule(c.typeId));
+            auto rule = timeRule(c.typeId);
             rule->setTimeType(QXFileTimeRule::kStoredTime);
             rule->setFunction(QXFileTimeRule::kEqual);
             rule->setPrecision(QXFileTimeRule::kToDay);
-            SYSTEMTIME r = ref;
-            r.wDay = uint16_t(day);
-            rule->setReferenceTime(r);
+            rule->setReferenceTime(at(2024, 3, day, 10, 20));
             SilentHost host;
             ASSERT_TRUE(rule->apply(files, host));
             EXPECT_EQ(rule->verdict(0), day == c.day) << c.typeId << " day " << day;
@@ -365,13 +373,8 @@
         {ruletype::kCreateTime, true, at(12345, 1, 1), 0, 0, 1, 4, L"作成時間：\"12345年\" と一致"},
     };
     for (const auto& c : cases) {
-        auto rule = std::dynamic_pointer_cast<QXFileTimeRule>(createRule(c.typeId));
-        rule->setTimeType(c.stored ? 1 : 0);
-        rule->setReferenceTime(c.reference);
-        rule->setFunction(c.function);
-        rule->setAmount(c.amount);
-        rule->setAmountUnit(c.unit);
-        rule->setPrecision(c.precision);
+        auto rule = timeRule(c.typeId);
+        applySettings(c, *rule);
         EXPECT_EQ(rule->description(), c.expected) << tovy::toUtf8(c.expected);
     }
 }
